Most geometric attack tables are only checked at hand-picked squares and pairs. One wrong entry in the between, beyond, en-passant, step, far-ray or rank and file tables could go unnoticed, and the empty-board bishop and rook rays have no check of their own. The zone test also builds its expectation from the king and knight tables, so a mistake there could hide itself.

Please have the attack table tests compare these tables with their geometric definitions on every square, and for the pair tables on every aligned pair and knight step. All existing checks must stay.

The slider lookups are compared with a plain ray walk for every subset of every mask, which is as thorough as a test can be. The other geometric tables do not get the same treatment. The `ray_beyond` examples are the pairs e1 b4 and a1 a3, `between h8 a1` is one ordered pair in a 64 by 64 table, and the en-passant flips are read at squares such as h3, a6 and c3. A single bad entry elsewhere in those tables would pass.

That matters because such entries fail quietly. A wrong `between_mask` entry probably shows up as a missed or illegal block of a check in one rare position, and a wrong `ep_flip_lower` entry as an illegal en-passant capture on one file. `bishop_rays` and `rook_rays` are used by `attacks_square` to decide whether a slider lookup is needed at all, so a missing bit there would suppress a real attack.

I could extend the list of named examples, but that does not scale to the pair tables and would only move the gap around. The documented meaning of each table is simple geometry, so a loop can compute the expected set for each entry. I want to do that with the walk that already serves as the slider reference, and not with a second, separate notion of a line.

The obstacle is that `walk` always takes four rays together. The pair tables need one ray in one direction, so I pull the inner loop out into `walk_ray`, which takes a square, an occupancy and a direction. `walk` then becomes the union of four such rays. The visiting order and the stopping rule are the same: the ray includes the first occupied square and ends there, so the expected slider sets do not change.

With a single ray available, both pair tables follow directly. For a and b on a common line, the empty-board ray from a towards b is exactly what `ray_beyond` documents. The same ray with a piece on b ends on b and includes it, which is the `between_mask` definition with a excluded and b included. The stopping rule does the work, so no separate code for the squares between is needed.

Take a1 and d4. Under the present examples nothing reads `ray_beyond[a1][d4]`, so a stray or missing bit in it goes unseen. In the new loop the direction is one file up and one rank up, and the empty-board ray is b2, c3, d4, e5, f6, g7, h8. It contains d4, so the pair is aligned. `ray_beyond` has to equal those seven squares, and `between_mask` has to equal b2, c3, d4, because the second walk stops on the occupied d4.

Whether two squares are aligned can be read off the same walk. I take the sign of the file and rank differences, walk the empty board that way, and ask whether b is on the ray. For e4 and f6 the signs give the diagonal f5, g6, h7, which misses f6, so the pair is not aligned. It is a knight step, and the expected `between_mask` entry is f6 alone, as the header documents.

Pairs that are neither aligned nor a knight step need care. The header's comment on `between_mask` defines common lines, knight steps and equal squares, and the one on `ray_beyond` defines only common lines. I therefore assert nothing for the remaining pairs in the loop, because an expectation there would pin behaviour the table does not promise. Equal squares get their own check, since there the documented result is the square itself.

Equal squares also matter for the helper. A direction of zero files and zero ranks would make `walk_ray` loop for ever on the same square. The pair loop therefore skips b equal to a before it computes a direction, `inner_rays` already skips the origin square, and the four steps in `walk` are never zero. I say so in the comment on `walk_ray`, because the next person to call it should know.

A loop that filters pairs can also go silent: if the alignment test broke and matched nothing, the test would pass without checking anything. So I count the pairs. A rook on an empty board reaches 14 squares from any of the 64 squares, which gives 896, and the bishop totals 560 over all squares, so there are 1456 ordered aligned pairs. The knight has 336 ordered steps. Pinning both numbers shows that the loop covered what it claims to cover.

The step tables need the bit of a neighbouring square, or nothing when the step leaves the board. `step_from` gives that, and `inner_rays` can use it too instead of repeating the bounds test. For a bishop on a1, g7 is inner because one more step reaches h8, while h8 is not because the next file is 8. The old arithmetic and the new call agree on both. The en-passant flips are built the same way: for h6 the lower flip is h6, h5 and g5, while the higher one has no capturer and is just h6 and h5.

The zone test has a subtler weakness. Its box is `king_attacks[s] | square_bit(s)`, and its knight part reads `knight_attacks[from]`. If `king_attacks[h8]` lacked g7 and the zone tables were filled from the same wrong entry, the expectation would shrink along with the table and the comparison would still hold. I compute both sets from file and rank distances in `leaps` instead: a product of 2 means a knight step, and a larger distance of 1 means a king step. For correct tables the expected zones are identical.

The pawn shifts are compared with the per-square tables through unions over whole samples. In a union, a missing target can be covered by a neighbouring pawn that attacks the same square. I add a comparison for each single pawn before the samples, so each table entry has to match the shift by itself, including the a and h files where the shift must not wrap. The samples stay, as they still test several pawns at once.

The named examples stay as well, because they are written by hand and do not depend on the helpers. If I got a sign wrong in a helper, literals would still show which side is right. I add three that cover cases the nearby ones do not: a ray running down the board from c6 through f3, the higher flip on a3 and the lower flip on h6. The extra loops visit at most some hundred thousand squares, which is small next to the mask subset walk. No table or header has to change, and the new code needs only `std::abs` and `std::max` from the standard library.

@@ -1,5 +1,8 @@
 // Attack tables against brute-force ray walks and the geometric definitions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "position/attacks.h"
 
@@ -20,20 +23,52 @@
 }
 int sq(const char *n) { return square_of(n[0] - 'a', n[1] - '1'); }
 
-// A plain ray walk used as the reference. Each ray ends on the first occupied square, which is
-// included whatever its colour.
+bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// The square df files and dr ranks away as a set, empty when that step leaves the board.
+uint64_t step_from(int square, int df, int dr) {
+  const int f = file_of(square) + df, r = rank_of(square) + dr;
+  return on_board(f, r) ? square_bit(square_of(f, r)) : 0;
+}
+
+// The squares a knight's step or a king's step away, told by file and rank distances alone.
+uint64_t leaps(int square, bool knight) {
+  uint64_t set = 0;
+  for (int s = 0; s < 64; ++s) {
+    const int df = std::abs(file_of(s) - file_of(square));
+    const int dr = std::abs(rank_of(s) - rank_of(square));
+    if (knight ? df * dr == 2 : std::max(df, dr) == 1) set |= square_bit(s);
+  }
+  return set;
+}
+
+// The signs of the file and rank differences from one square to another.
+struct Direction {
+  int df, dr;
+};
+Direction direction(int from, int to) {
+  return {(file_of(to) > file_of(from)) - (file_of(to) < file_of(from)),
+          (rank_of(to) > rank_of(from)) - (rank_of(to) < rank_of(from))};
+}
+
+// One plain ray walk, the reference for everything that runs along lines. The ray ends on the
+// first occupied square, which is included whatever its colour. df and dr must not both be zero.
+uint64_t walk_ray(int square, uint64_t occupancy, int df, int dr) {
+  uint64_t set = 0;
+  for (int f = file_of(square) + df, r = rank_of(square) + dr; on_board(f, r); f += df, r += dr) {
+    set |= square_bit(square_of(f, r));
+    if (occupancy & square_bit(square_of(f, r))) break;
+  }
+  return set;
+}
+
+// The four diagonal or the four straight rays together.
 uint64_t walk(int square, uint64_t occupancy, bool diagonal) {
   static const int d_steps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
   static const int l_steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   const int(*steps)[2] = diagonal ? d_steps : l_steps;
   uint64_t set = 0;
-  for (int d = 0; d < 4; ++d) {
-    for (int f = file_of(square) + steps[d][0], r = rank_of(square) + steps[d][1];
-         f >= 0 && f < 8 && r >= 0 && r < 8; f += steps[d][0], r += steps[d][1]) {
-      set |= square_bit(square_of(f, r));
-      if (occupancy & square_bit(square_of(f, r))) break;
-    }
-  }
+  for (int d = 0; d < 4; ++d) set |= walk_ray(square, occupancy, steps[d][0], steps[d][1]);
   return set;
 }
 
@@ -44,10 +79,8 @@
     // Only squares on the empty-board rays from the square are considered.
     if (s == square || !(walk(square, 0, diagonal) & square_bit(s))) continue;
     // s is inner when the square one step further along the same ray exists
-    int df = (file_of(s) > file_of(square)) - (file_of(s) < file_of(square));
-    int dr = (rank_of(s) > rank_of(square)) - (rank_of(s) < rank_of(square));
-    int f = file_of(s) + df, r = rank_of(s) + dr;
-    if (f >= 0 && f < 8 && r >= 0 && r < 8) set |= square_bit(s);
+    const Direction d = direction(square, s);
+    if (step_from(s, d.df, d.dr)) set |= square_bit(s);
   }
   return set;
 }
@@ -79,6 +112,76 @@
   }
 }
 
+// Every ordered pair on a common line and every knight step, against single walked rays.
+TEST(AttackTables, PairTablesMatchRayWalk) {
+  int line_pairs = 0, knight_pairs = 0;
+  for (int a = 0; a < 64; ++a) {
+    EXPECT_EQ(between_mask[a][a], square_bit(a)) << "between, both squares " << a;
+    const uint64_t knight = leaps(a, true);
+    for (int b = 0; b < 64; ++b) {
+      if (b == a) continue;
+      const Direction d = direction(a, b);
+      const uint64_t ray = walk_ray(a, 0, d.df, d.dr);
+      if (ray & square_bit(b)) {
+        ++line_pairs;
+        // A piece on b stops the ray there, which leaves the squares after a up to b itself.
+        EXPECT_EQ(between_mask[a][b], walk_ray(a, square_bit(b), d.df, d.dr))
+            << "between " << a << " and " << b;
+        EXPECT_EQ(ray_beyond[a][b], ray) << "beyond " << a << " through " << b;
+      } else if (knight & square_bit(b)) {
+        ++knight_pairs;
+        EXPECT_EQ(between_mask[a][b], square_bit(b)) << "knight step " << a << " to " << b;
+      }
+    }
+  }
+  // 896 rook and 560 bishop moves on the empty board, and 336 knight moves.
+  EXPECT_EQ(line_pairs, 1456);
+  EXPECT_EQ(knight_pairs, 336);
+}
+
+TEST(AttackTables, StepTablesMatchTheirDefinition) {
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(knight_attacks[s], leaps(s, true)) << s;
+    EXPECT_EQ(king_attacks[s], leaps(s, false)) << s;
+    const uint64_t nw = step_from(s, -1, 1), ne = step_from(s, 1, 1);
+    const uint64_t sw = step_from(s, -1, -1), se = step_from(s, 1, -1);
+    EXPECT_EQ(pawn_step_nw[s], nw) << s;
+    EXPECT_EQ(pawn_step_ne[s], ne) << s;
+    EXPECT_EQ(pawn_step_sw[s], sw) << s;
+    EXPECT_EQ(pawn_step_se[s], se) << s;
+    EXPECT_EQ(pawn_attacks_w[s], nw | ne) << s;
+    EXPECT_EQ(pawn_attacks_b[s], sw | se) << s;
+  }
+}
+
+TEST(AttackTables, RaysAndLineMasksMatchRayWalk) {
+  for (int s = 0; s < 64; ++s) {
+    const uint64_t diagonal = walk(s, 0, true);
+    EXPECT_EQ(bishop_rays[s], diagonal) << s;
+    EXPECT_EQ(bishop_far_rays[s], diagonal & ~leaps(s, false)) << s;
+    EXPECT_EQ(rook_rays[s], walk(s, 0, false)) << s;
+    // Unlike the rays, the rank and file masks hold the square itself.
+    EXPECT_EQ(rank_masks[s], walk_ray(s, 0, -1, 0) | walk_ray(s, 0, 1, 0) | square_bit(s)) << s;
+    EXPECT_EQ(file_masks[file_of(s)], walk_ray(s, 0, 0, -1) | walk_ray(s, 0, 0, 1) | square_bit(s))
+        << s;
+  }
+}
+
+TEST(AttackTables, EnPassantFlipsMatchTheirDefinition) {
+  for (int s = 0; s < 64; ++s) {
+    uint64_t higher = 0, lower = 0;
+    if (rank_of(s) == 2 || rank_of(s) == 5) {
+      // The captured pawn and the capturer stand on rank 4 behind rank 3, or rank 5 behind rank 6.
+      const int dr = rank_of(s) == 2 ? 1 : -1;
+      const uint64_t shared = square_bit(s) | step_from(s, 0, dr);
+      higher = shared | step_from(s, 1, dr);
+      lower = shared | step_from(s, -1, dr);
+    }
+    EXPECT_EQ(ep_flip_higher[s], higher) << s;
+    EXPECT_EQ(ep_flip_lower[s], lower) << s;
+  }
+}
+
 TEST(AttackTables, MaskSizesShiftsAndTableSizes) {
   uint32_t bishop_total = 0, rook_total = 0;
   for (int s = 0; s < 64; ++s) {
@@ -119,6 +222,7 @@
       {"between h8 a1", between_mask[sq("h8")][sq("a1")],
        squares({"g7", "f6", "e5", "d4", "c3", "b2", "a1"})},
       {"beyond e1 b4", ray_beyond[sq("e1")][sq("b4")], squares({"d2", "c3", "b4", "a5"})},
+      {"beyond c6 f3", ray_beyond[sq("c6")][sq("f3")], squares({"d5", "e4", "f3", "g2", "h1"})},
       {"beyond a1 a3", ray_beyond[sq("a1")][sq("a3")],
        squares({"a2", "a3", "a4", "a5", "a6", "a7", "a8"})},
       {"knight a1", knight_attacks[sq("a1")], squares({"b3", "c2"})},
@@ -139,6 +243,8 @@
       {"ep higher h3", ep_flip_higher[sq("h3")], squares({"h3", "h4"})},
       {"ep lower a6", ep_flip_lower[sq("a6")], squares({"a6", "a5"})},
       {"ep lower c3", ep_flip_lower[sq("c3")], squares({"c3", "c4", "b4"})},
+      {"ep higher a3", ep_flip_higher[sq("a3")], squares({"a3", "a4", "b4"})},
+      {"ep lower h6", ep_flip_lower[sq("h6")], squares({"h6", "h5", "g5"})},
       {"ep other rank", ep_flip_higher[sq("e4")], 0},
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -148,12 +254,12 @@
 TEST(AttackTables, ZonesMatchTheirDefinition) {
   for (int s = 0; s < 64; ++s) {
     // The box is the square plus its eight neighbours.
-    uint64_t box = king_attacks[s] | square_bit(s);
+    uint64_t box = leaps(s, false) | square_bit(s);
     uint64_t kz = 0, bz = 0, rz = 0;
     for (int from = 0; from < 64; ++from) {
       // A zone holds every origin square from which that movement, on an empty board, touches the
       // box at all.
-      if (knight_attacks[from] & box) kz |= square_bit(from);
+      if (leaps(from, true) & box) kz |= square_bit(from);
       if (walk(from, 0, true) & box) bz |= square_bit(from);
       if (walk(from, 0, false) & box) rz |= square_bit(from);
     }
@@ -164,6 +270,11 @@
 }
 
 TEST(AttackTables, PawnSetShiftsAgreeWithPerSquareTables) {
+  // One pawn at a time first, so that no neighbour's attack can cover a missing square.
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(pawn_attack_set_w(square_bit(s)), pawn_attacks_w[s]) << s;
+    EXPECT_EQ(pawn_attack_set_b(square_bit(s)), pawn_attacks_b[s]) << s;
+  }
   const uint64_t samples[] = {0xff00ULL, 0x8100000000008100ULL, 0x00ff000000000000ULL,
                               0x0123456789abcdefULL};
   for (uint64_t pawns : samples) {
